The image loop test compares only the bytes of received frames with those of the sent ones. A frame that arrives with swapped width and height, with another pixel type or twice still passes. The combined CPU and GPU representation of the simulated source, frames that carry two images, and a second input under a similar device name are not exercised. The test should also pin down the extent, the pixel type, the single image per received frame, the number of deliveries and the delivery by exact device name, because users of the loop depend on these as much as on the pixels.

The test sends simulated frames through an `IgtlImageOutStream` on the client and records what an `IgtlImageStream` on the server emits. Both sides are stored in a map from a millisecond time stamp to a `std::vector<unsigned char>`. So the only things the test knows about a frame are when it was sent and which bytes its first image holds, and everything else about the image is lost before any comparison takes place.

The extent is the clearest loss. The source makes 64 x 48 images of one channel, and the loop checks `pixels.size()` against `64u * 48u`, which is 3072. If the receiver built a 48 x 64 image from the same buffer, the vector would still have 3072 entries in the same order, so the size check and the byte comparison would both pass. With the extent recorded, that frame gives {48, 64, 1, 1} against the expected {64, 48, 1, 1} and fails. A signed 8-bit image has the same weakness: its bytes are identical, and only the pixel type tells it apart.

The second loss is the number of deliveries. `add` uses `emplace`, which keeps the first entry for a time stamp and ignores a later one, and its comment says that `size()` counts distinct times. Suppose the source emits 12 frames at distinct times and each one is delivered twice. Both maps then hold 12 entries, `EXPECT_EQ(received.frames.size(), sent.frames.size())` compares 12 with 12, and the test passes. A count of calls gives 24 on the receiving side and 12 on the sending side, so comparing the counts exposes the duplicates.

I keep `emplace` and the map as they are, and put a call counter beside them. Replacing the map by a vector of frames would also make duplicates visible, but the lookup by time stamp is what pairs a received frame with its sent counterpart, and it gives a useful failure message. Two sent frames that fall into the same millisecond are harmless with the counter, because both sides then count two calls and keep one entry. The counter changes under the same mutex as the map, since the callbacks and the polling test thread both touch it.

The wait after the source is closed has to take the counter into account. At present it ends when `received.size()` has reached `sent.size()`. If the last two frames shared a millisecond, the sizes could already agree while the second of them was still under way, and an exact comparison of the calls would then fail now and then. I therefore wait until both the distinct times and the calls have caught up. The earlier wait for 10 frames stays on `size()`, because the final check on `compared` needs 10 distinct times.

To record more than bytes I need a small record per frame: the number of images, the four extents, the pixel type and the pixels. `firstImage` returns only a `MemImage` pointer, so it is the place to widen. I read the extent and the pixel type from the `SharedImage`, which declares `width()`, `height()`, `slices()`, `channels()` and `pixelType()`. The helper still yields nothing for data that is not an image frame, for a frame without images and for an image whose memory copy cannot be made, so the callbacks skip exactly what they skip now.

The helper copies the image list into a local variable before it reads from it. `images()` returns a vector by value, and the local copy keeps the first image alive while its bytes are copied. It also means that the image count and the first image come from the same list.

Next come the source settings. The loop runs over `MemImage` and `GlImage`, but the enumeration has a third value, `MemAndGlImage`, which stands for GPU textures synchronised to CPU memory. It belongs in the same loop, since the out-stream should send the same pixels wherever the image lives. I also add a case with two images per frame. The out-stream is documented to send the first image of a frame as one IMAGE message, so each received frame must hold exactly one image although the sent frame holds two.

The two-image case has a limit that I accept. The simulated source draws the same pattern into every working image, so the pixels cannot show which of the two images was sent. The case does show that the second image adds no further frame, which the call counter detects, and that the received frame carries one image. I also check that the sent frame really had the configured number of images, because otherwise the case could quietly shrink to the single-image one.

The device name deserves a check as well. The comment in the test already states that the input accepts only images sent under its own name, yet nothing tests that. A second input on the same connection, named "simulated2", must stay silent while "simulated" receives everything. I choose a name that has the sent name as its prefix, because a comparison that looks at the prefix alone would let it through, whereas a completely different name would hide that fault. The second input is started before the sender, so its silence cannot be explained by a late start.

The counter for those wrongly delivered frames is an atomic that is declared before the second input. It therefore outlives that stream even when an `ASSERT_TRUE` leaves the test early, and its callback needs no separate disconnect. At the end of each round the second input is closed together with the first one.

With four cases in one loop, a failing check has to say which case it belongs to. The wait for the first 10 frames already prints the representation, but the other checks print nothing about it. A `SCOPED_TRACE` at the top of the loop body adds the representation and the number of images to every failure in that round. I prefer this to a parameterised test, because the setup stays in one place and the test keeps its present name.

I leave the spacing out. The link probably carries it in single precision, and how the receiver restores it would still have to be checked before an exact expectation could be written. What the test should pin down is the extent of 64 x 48 x 1 x 1, the same pixel type and the same bytes for the same time stamp, one image per received frame, equal call counts, and no frame on the input with the similar name. The existing checks on the map sizes, the byte size, the pixels and the minimum of 10 compared frames all remain.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quellmar;
 using namespace Quellmar::Test;
@@ -23,36 +29,59 @@
 
 namespace ImageLoopTests
 {
-	/// Pixels of frames keyed by the frame's arrival time stamp (the sender's time stamp travels as
+	/// What one side of the loop saw of a frame: the number of its images and, of the first one, the
+	/// extent (width, height, slices, channels), the pixel type and the bytes.
+	struct RecordedFrame
+	{
+		std::size_t imageCount;
+		std::array<int, 4> extent;
+		int pixelType;
+		std::vector<unsigned char> pixels;
+	};
+
+	/// Frames keyed by the frame's arrival time stamp (the sender's time stamp travels as
 	/// the message time: milliseconds / 1000).
-	struct PixelsByTime
+	struct FramesByTime
 	{
-		// Guards frames, because add() runs in signal callbacks while the test thread polls
-		// size().
+		// Guards frames and calls, because add() runs in signal callbacks while the test thread
+		// polls size() and callCount().
 		std::mutex mutex;
-		std::map<unsigned long long, std::vector<unsigned char>> frames;
+		std::map<unsigned long long, RecordedFrame> frames;
+		std::size_t calls = 0;
 
-		void add(unsigned long long time, const MemImage& image)
+		void add(unsigned long long time, RecordedFrame frame)
 		{
-			const auto* bytes = static_cast<const unsigned char*>(image.data());
 			std::lock_guard<std::mutex> lock(mutex);
+			++calls;
 			// emplace keeps the first frame of a given millisecond and ignores a second one, so
 			// size() counts distinct times, not calls.
-			frames.emplace(time, std::vector<unsigned char>(bytes, bytes + image.byteSize()));
+			frames.emplace(time, std::move(frame));
 		}
 		std::size_t size()
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			return frames.size();
 		}
+		std::size_t callCount()
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			return calls;
+		}
 	};
 
-	// Null for data that is not an image frame and for a frame without images; the callbacks below
-	// then record nothing.
-	const MemImage* firstImage(const StreamData& data)
+	// Empty for data that is not an image frame, for a frame without images and for an image without
+	// a memory copy; the callbacks below then record nothing.
+	std::optional<RecordedFrame> recordFrame(const StreamData& data)
 	{
 		const auto* frame = dynamic_cast<const ImageStreamData*>(&data);
-		return frame && !frame->images().empty() ? frame->images().front()->mem() : nullptr;
+		const auto images = frame ? frame->images() : std::vector<std::shared_ptr<const SharedImage>>{};
+		const MemImage* memory = images.empty() ? nullptr : images.front()->mem();
+		if (!memory)
+			return std::nullopt;
+		const SharedImage& image = *images.front();
+		const auto* bytes = static_cast<const unsigned char*>(memory->data());
+		return RecordedFrame{images.size(), {image.width(), image.height(), image.slices(), image.channels()}, image.pixelType(),
+							 std::vector<unsigned char>(bytes, bytes + memory->byteSize())};
 	}
 }
 
@@ -60,35 +89,47 @@
 
 TEST(IgtlImageLoopGl, SimulatedFramesArrivePixelForPixel)
 {
-	for (auto representation : {FakeImageStream::EmittedImageRepresentation::MemImage, FakeImageStream::EmittedImageRepresentation::GlImage})
+	using Representation = FakeImageStream::EmittedImageRepresentation;
+	// Each representation with one image per frame, then frames of two images, of which only the
+	// first is sent.
+	const std::pair<Representation, int> cases[] = {
+		{Representation::MemImage, 1}, {Representation::GlImage, 1}, {Representation::MemAndGlImage, 1}, {Representation::MemImage, 2}};
+	for (const auto& [representation, numImages] : cases)
 	{
+		SCOPED_TRACE("representation " + std::to_string(static_cast<int>(representation)) + ", images " + std::to_string(numImages));
 		LinkedPair link;
 		// Input and output share the name "simulated", since the input stream accepts only images
 		// sent under its own name.
 		IGTL::IgtlImageStream input(*link.server, "simulated");
+		// The sent name is only a prefix of this one, so no frame may arrive here.
+		std::atomic<int> misdelivered{0};
+		IGTL::IgtlImageStream neighbour(*link.server, "simulated2");
+		neighbour.signalNewData.connect([&](std::shared_ptr<const StreamData>) { ++misdelivered; });
 		IGTL::IgtlImageOutStream output(*link.client, "simulated");
 		FakeImageStream source(64, 48, 1, 1);
+		source.setNumImages(numImages);
 		source.setEmittedImageRepresentation(representation);
 
-		PixelsByTime sent;
-		PixelsByTime received;
+		FramesByTime sent;
+		FramesByTime received;
 		auto sending = source.signalNewData.connect([&](std::shared_ptr<const StreamData> data) {
 			// Recorded before it is sent, so a frame that arrives on the other side already has
 			// its counterpart in sent.
-			if (const MemImage* image = firstImage(*data))
-				sent.add(data->timestampArrival(), *image);
+			if (auto frame = recordFrame(*data))
+				sent.add(data->timestampArrival(), std::move(*frame));
 			output.sendStreamData(*data);
 		});
 		// The received frames carry the sender's arrival time as their device time.
 		auto receiving = input.signalNewData.connect([&](std::shared_ptr<const StreamData> data) {
-			if (const MemImage* image = firstImage(*data))
-				received.add(data->timestampDevice(), *image);
+			if (auto frame = recordFrame(*data))
+				received.add(data->timestampDevice(), std::move(*frame));
 		});
 
 		// The receiver is started first, then the sender, then the source. In another order the
 		// first frames would be recorded as sent but not received, and the wait for equal counts
 		// would time out.
 		ASSERT_TRUE(input.startAsync().get());
+		ASSERT_TRUE(neighbour.startAsync().get());
 		ASSERT_TRUE(output.startAsync().get());
 		ASSERT_TRUE(source.startAsync().get());
 		ASSERT_TRUE(waitFor([&] { return received.size() >= 10; }, 30s)) << static_cast<int>(representation);
@@ -96,7 +137,7 @@
 		// under way can catch up with it.
 		source.closeAsync().get();
 		sending->disconnect();
-		ASSERT_TRUE(waitFor([&] { return received.size() >= sent.size(); }, 10s));
+		ASSERT_TRUE(waitFor([&] { return received.size() >= sent.size() && received.callCount() >= sent.callCount(); }, 10s));
 		// The callback writes to received, which is destroyed before input because it was declared
 		// later.
 		receiving->disconnect();
@@ -104,18 +145,26 @@
 		std::lock_guard<std::mutex> lockSent(sent.mutex);
 		std::lock_guard<std::mutex> lockReceived(received.mutex);
 		EXPECT_EQ(received.frames.size(), sent.frames.size());
+		// A frame delivered twice has the same time, so only the calls show it.
+		EXPECT_EQ(received.calls, sent.calls);
+		EXPECT_EQ(misdelivered.load(), 0);
 		int compared = 0;
-		for (const auto& [time, pixels] : received.frames)
+		for (const auto& [time, frame] : received.frames)
 		{
 			const auto match = sent.frames.find(time);
 			ASSERT_NE(match, sent.frames.end()) << "no frame sent at " << time;
+			EXPECT_EQ(match->second.imageCount, static_cast<std::size_t>(numImages));
+			EXPECT_EQ(frame.imageCount, 1u);
+			EXPECT_EQ(frame.extent, (std::array<int, 4>{64, 48, 1, 1}));
+			EXPECT_EQ(frame.pixelType, match->second.pixelType);
 			// One byte per pixel: 64 x 48 = 3072 bytes.
-			EXPECT_EQ(pixels.size(), 64u * 48u);
-			EXPECT_TRUE(pixels == match->second) << "frame at " << time;
+			EXPECT_EQ(frame.pixels.size(), 64u * 48u);
+			EXPECT_TRUE(frame.pixels == match->second.pixels) << "frame at " << time;
 			++compared;
 		}
 		EXPECT_GE(compared, 10);
 		output.closeAsync().get();
+		neighbour.closeAsync().get();
 		input.closeAsync().get();
 	}
 }
